The replay tests can pass, or go wrong, without having tested what they name. Comparing the output of the recorded game and its replay succeeds when both are empty. The refusal test does not show that its untouched two-turn record replays, and it tampers with the first order only. It also cuts and alters the record at raw text offsets that are not checked. Please make the tests require real output, accept the untouched record before refusing changed ones, cover tampering with the last order too, and fail cleanly when the record lacks the expected entries.

The refusal test is only worth something if each refusal comes from the damage the test did. At present it records two turns, asserts that recording exits with 0, and goes straight on to an altered copy. Nothing in between shows that the unaltered two-turn record replays. If two-turn replays always diverged, the altered copy would still give status 1 and the "the replay went another way at " message, and the check would pass for the wrong reason.

The scenario test has a similar hole. It compares `replayed.lines` with `played.lines`, and two empty vectors are equal. `SimRun` keeps standard output in `lines` and, when the streams are kept apart, standard error in `errors`. A run that exits with 0 and prints nothing would therefore satisfy the comparison on both sides. The message on that check speaks of turns, outcome and final hash, so there has to be something in `lines`, and requiring that before the replay is safe.

Then there is the way the record's text is handled. `Count` searches for a newline followed by the word, so it cannot see an entry on the first line. For the text "order 1 1 5\n", `Count(text, "order ")` gives 0 although the text holds one order line. With a header on the first line this does no harm, but the helper does not do what its use suggests.

The altered copy is made by arithmetic: the test finds the newline that ends the first order line and steps back 16 characters. For an entry such as "order 1 1 5 1 2 00 0000000000000000" followed by a newline, this lands on the first digit of the hash and turns it into 1, which is right. If that entry were the last thing in the file with no newline after it, `find` would return `npos`, and subtracting 16 would give an enormous index. Writing through `operator[]` there is undefined behaviour, not a test failure.

The "no end" case has the same kind of weakness. It takes `text.substr(0, text.rfind("end "))`. When "end " is absent, `rfind` returns `npos` and `substr` hands back the whole text, so the case no longer removes anything. The search is also not tied to the start of a line, so any later text containing "end " would move the cut. With a record whose end line is the last match, the result is correct, but the test never establishes that.

All of these offsets disappear if the test treats the record as lines. I want three small helpers: `Lines` splits the text, `Entries` returns the positions of the lines that start with a given word, and `Text` joins lines again. `Entries` replaces `Count` entirely, because its size is the count and its positions are what the refusal test needs. For "order 1 1 5\n" it returns one position, 0, where `Count` returns 0 matches. `std::getline` also yields a last line that has no newline, so that situation stops being special.

I could keep the string offsets and put an assertion after every `find`. That would cure the undefined behaviour, but reaching the last order would need yet another backwards search with its own newline handling, and `Count` would still skip the first line. Working on lines makes the first and last order equally easy to reach, since they are `orders.front()` and `orders.back()`.

Inside an entry, I look for the hash as the word after the last space instead of assuming its width. For the example entry above, `rfind(' ') + 1` gives the same first digit as the present arithmetic, so the first-order case is altered exactly as before. I still assert that this position is inside the line, because an entry with a trailing space would otherwise put the write at the end of the string. A carriage return left on a line by the split is harmless too: it stays at the end and is joined back with the rest.

Altering the last order matters because a replay that compared the tables only after the first order would pass the present test. The tool's promise is that the tables agree after every order, so a wrong hash on the last order has to be caught with the same message. If the two turns hold just one order, both rounds alter the same entry, which is redundant but still correct. `SCOPED_TRACE` with the original entry tells which of the two failed.

The control replay comes directly after recording and uses the same `--turns 2` and scenario. I make it an `ASSERT_EQ` on status 0, because if the untouched record is refused, the later refusals say nothing useful. I also keep the result of the recording run in `r`, so that a failure there prints `Last(r)` in place of a bare number. The replay for three turns keeps its expectation of status 1 as it is; I do not pin its message, because I would be guessing at the wording.

Before anything is damaged, the test has to know that the pieces exist. `ASSERT_FALSE(orders.empty())` takes over from the check against `npos`, and a new assertion demands exactly one end line, which the scenario test already expects of its records. With that settled, the "no end" case can copy the lines and `resize` the copy to `ends.front()`. For a record made of a header, one order and an end line, that leaves the header and the order, each with its newline, which are the same bytes the present `substr` gives. I choose `resize` over an iterator range because it takes the unsigned position directly.

The existing expectations keep their strength: the scenario test still wants at least one order and one end line, and the malformed records still want status 2 with their messages. The cost is one extra short replay for the control and one for the last order, which is small next to the 20-turn runs. The only new headers are `<sstream>` for the splitting and `<cstddef>` for the positions that the helpers now pass around. The comment above the refusal test should also mention the control, since it explains why the refusals can be trusted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,29 @@
   return ids;
 }
 
-int Count(const std::string& text, const std::string& start) {
-  int n = 0;
-  std::size_t at = 0;
-  while ((at = text.find("\n" + start, at)) != std::string::npos) {
-    ++n;
-    ++at;
+// The lines of a record without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The text of a record made of these lines.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The positions of the lines that begin with start.
+std::vector<std::size_t> Entries(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, start.size(), start) == 0) found.push_back(i);
   }
-  return n;
+  return found;
 }
 
 std::string Last(const SimRun& r) { return r.errors.empty() ? "" : r.errors.back(); }
@@ -48,9 +65,10 @@
   const std::string record = dir.File("record.txt");
   const SimRun played = Tvsim("--record " + record + kTurns + id, true);
   ASSERT_EQ(played.status, 0) << Last(played);
-  const std::string text = dir.Read("record.txt");
-  EXPECT_GT(Count(text, "order "), 0) << "the computer gave orders";
-  EXPECT_EQ(Count(text, "end "), 1);
+  ASSERT_FALSE(played.lines.empty()) << "a silent game leaves nothing to compare";
+  const std::vector<std::string> lines = Lines(dir.Read("record.txt"));
+  EXPECT_FALSE(Entries(lines, "order ").empty()) << "the computer gave orders";
+  EXPECT_EQ(Entries(lines, "end ").size(), 1u);
 
   const SimRun replayed = Tvsim("--replay " + record + kTurns + id, true);
   EXPECT_EQ(replayed.status, 0) << Last(replayed);
@@ -67,30 +85,46 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryScenario);
 
-// A record that does not fit the game, or no record at all, is said so.
+// A record that does not fit the game, or no record at all, is said so. The record as written
+// replays first, so that a refusal is down to what the test changed.
 TEST(TvsimReplay, AReplayThatGoesAnotherWayOrABadRecordIsRefused) {
   const std::vector<std::string> ids = Scenarios();
   ASSERT_FALSE(ids.empty());
   const std::string id = ids.front();
   TempFolder dir;
   const std::string record = dir.File("record.txt");
-  ASSERT_EQ(Tvsim("--record " + record + " --turns 2 " + id, true).status, 0);
-  std::string text = dir.Read("record.txt");
+  SimRun r = Tvsim("--record " + record + " --turns 2 " + id, true);
+  ASSERT_EQ(r.status, 0) << Last(r);
+  const std::vector<std::string> lines = Lines(dir.Read("record.txt"));
+  const std::vector<std::size_t> orders = Entries(lines, "order ");
+  const std::vector<std::size_t> ends = Entries(lines, "end ");
+  ASSERT_FALSE(orders.empty());
+  ASSERT_EQ(ends.size(), 1u);
 
-  // The first order's hash altered.
-  std::string altered = text;
-  const std::size_t line = altered.find("\norder ");
-  ASSERT_NE(line, std::string::npos);
-  const std::size_t hash = altered.find('\n', line + 1) - 16;
-  altered[hash] = altered[hash] == '0' ? '1' : '0';
-  dir.Write("altered.txt", altered);
-  SimRun r = Tvsim("--replay " + dir.File("altered.txt") + " --turns 2 " + id, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(Last(r).find("the replay went another way at "), std::string::npos) << Last(r);
+  r = Tvsim("--replay " + record + " --turns 2 " + id, true);
+  ASSERT_EQ(r.status, 0) << Last(r);
+
+  // The hash of the first order altered, then that of the last.
+  for (const std::size_t at : {orders.front(), orders.back()}) {
+    SCOPED_TRACE(lines[at]);
+    std::vector<std::string> altered = lines;
+    std::string& entry = altered[at];
+    const std::size_t hash = entry.rfind(' ') + 1;
+    ASSERT_LT(hash, entry.size());
+    entry[hash] = entry[hash] == '0' ? '1' : '0';
+    dir.Write("altered.txt", Text(altered));
+    r = Tvsim("--replay " + dir.File("altered.txt") + " --turns 2 " + id, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(Last(r).find("the replay went another way at "), std::string::npos) << Last(r);
+  }
 
   // Two turns of a record replayed for three: the game goes on past the record.
   r = Tvsim("--replay " + record + " --turns 3 " + id, true);
   EXPECT_EQ(r.status, 1) << Last(r);
+
+  // The record up to its end line.
+  std::vector<std::string> cut = lines;
+  cut.resize(ends.front());
 
   struct Case {
     const char* what;
@@ -102,7 +136,7 @@
       {"a short order", "tvsim-record 1\norder 1 1 5 1 00 0000000000000000\nend 0000000000000000\n",
        "line 2: an order is"},
       {"an unknown entry", "tvsim-record 1\nmove 1\n", "line 2: no entry of a record"},
-      {"no end", text.substr(0, text.rfind("end ")), "ends without its end line"},
+      {"no end", Text(cut), "ends without its end line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
